When a design cannot be cut because of its result texts, the refusal names just the first dimension at fault. If HEIGHT, SIDE and MATCH in millimetres are all unusable, the user reads about HEIGHT and learns of the others one attempt at a time. It also looks as if a single number were wrong.

The refusal should name every unusable dimension of the unit it refuses, in the usual order, each with its text, its unit and what is wrong with it. Millimetres are still judged before inches, and a refusal with one dimension at fault must read as it does today.

Read goes through the four dimensions of one unit and throws from inside the loop. The first text that ExactDecimal::FromText cannot read, or whose value has a Sign of zero or less, ends the function there. Whatever stands in the later dimensions is never looked at, so the CutListError can speak of one field only.

That is a poor answer when several fields are bad. Suppose the millimetre texts are HEIGHT "0", SIDE "abc", GAP "9.67" and MATCH "-1". The present lines give: This design cannot be cut: its HEIGHT "0" (mm) is not above 0. Nothing hints that SIDE is no numeral or that MATCH is negative. Someone who corrects HEIGHT and tries again meets SIDE next, and then MATCH.

The cause is only where the throw sits. The check of one dimension does not depend on any other, so the loop can finish and collect what it finds. I let it push one clause per bad dimension into a vector and throw once after the loop if that vector is not empty. With the texts above, the new message is: This design cannot be cut: its HEIGHT "0" (mm) is not above 0, its SIDE "abc" (mm) is not a length and its MATCH "-1" (mm) is not above 0. GAP is sound and does not appear.

The wording for a single fault has to stay exactly as it is, because front ends probably print what() directly and tests may compare it. Each clause is therefore built from the same parts as now: the name, the quoted text, the unit in parentheses and then the problem. If only GAP is "0" in millimetres, both the present and the new lines give: This design cannot be cut: its GAP "0" (mm) is not above 0. The joining words appear only from the second clause on, with a comma between clauses and "and" before the last.

I considered joining the clauses with line breaks. CutListError carries one string, and a caller may well place it in a single line of a terminal or a dialog, so a sentence is the safer form. I also considered giving the exception a list of faults that callers could format themselves. That would change the type's interface for every caller, while the need here is only that a person can read all the faults at once.

The harder question is whether to collect across both units. I keep the two calls of Read separate, so the inch texts are judged only once the millimetre texts are all usable. The two columns describe the same lengths, so a negative SIDE in millimetres is normally negative in inches too. Collecting both would then name SIDE twice for one mistake and would alter the message even when one dimension is wrong. A fault that exists in inches only, for example a very small length whose inch text is "0", still gets its own refusal with all the bad inch dimensions in it. I put a short comment at the two calls, since the order now looks like a choice that someone might want to undo.

The checks in halfVertical stay as they are in substance. They compare HEIGHT with GAP and look at the rounded half, so they make sense only for lengths that have been read and found to be above zero. Adding them to the same collection would mean working with values that may be missing. They do open with the same words as the refusal in Read, so I move that opening into a small helper, CannotBeCut, and let all three throws use it. Their full texts come out the same, for example: This design cannot be cut: its half verticals round to 0 mm.

One detail in the loop needs care. A value is stored only when its text is a numeral above zero, so a bad dimension leaves its slot at the default zero. That zero cannot escape, because any bad dimension also adds a clause, and the throw comes before the Lengths are returned. The optional is dereferenced only in the branches where it holds a value.

The comment above Read says that it fails on the first dimension, which becomes false, so it has to say that all of them are reported together. The opening comment of the file speaks of a message that names the dimension, and I extend it in the same sense. The collection needs the vector header, and I include the string header as well, because the new helpers build and return strings.

A test should pin the full message for three bad millimetre fields with both kinds of problem among them, as in the example above, since that covers the order, the comma and the final "and". A second case with two bad fields should show "and" without a comma. A third should keep the single-fault text exactly as it is today. A last one should spoil a dimension in both units and check that the message speaks of millimetres only, then spoil two inch fields alone and expect both of them named.

@@ -3,12 +3,15 @@
  * are parsed exactly and checked above zero, the half vertical is worked out and rounded per unit,
  * and pieces and totals are printed from those exact values. Millimetre and inch columns are never
  * converted into each other: each comes only from its own four fields. Every refusal is a
- * CutListError whose message names the dimension.
+ * CutListError whose message names the dimension, or all of them when several dimensions of one
+ * unit are unusable.
  */
 #include "core/cut_list.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exact_decimal.h"
 
@@ -27,19 +30,45 @@
     ExactDecimal height, side, gap, match;
 };
 
-// Fails on the first dimension, in HEIGHT, SIDE, GAP, MATCH order, that is not a numeral under the
-// format or is zero or negative; the message quotes the field text and unit.
+// The refusal of a design for its lengths; `why` completes the sentence.
+CutListError CannotBeCut(const std::string& why) {
+    return CutListError("This design cannot be cut: " + why);
+}
+
+// What is wrong with one dimension, quoting its field text and unit:
+//     its GAP "0" (mm) is not above 0
+std::string Fault(const Dimension& dimension, const std::string& text, const char* problem) {
+    return "its " + std::string(dimension.name) + " \"" + text + "\" (" + dimension.unit + ") " + problem;
+}
+
+// The faults as one sentence part: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) joined += i + 1 == faults.size() ? " and " : ", ";
+        joined += faults[i];
+    }
+    return joined;
+}
+
+// Fails when any dimension is not a numeral under the format or is zero or negative. All four are
+// checked first, so that one message names every such dimension, in HEIGHT, SIDE, GAP, MATCH order.
 Lengths Read(const Design& design, const std::array<Dimension, 4>& dimensions, NumberFormat format) {
     std::array<ExactDecimal, 4> values;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         const Dimension& d = dimensions[i];
         const std::string& text = design.Text(d.field);
         const std::optional<ExactDecimal> value = ExactDecimal::FromText(text, format);
-        const std::string shown = "its " + std::string(d.name) + " \"" + text + "\" (" + d.unit + ")";
-        if (!value) throw CutListError("This design cannot be cut: " + shown + " is not a length");
-        if (value->Sign() <= 0) throw CutListError("This design cannot be cut: " + shown + " is not above 0");
-        values[i] = *value;
+        if (!value) {
+            faults.push_back(Fault(d, text, "is not a length"));
+        } else if (value->Sign() <= 0) {
+            faults.push_back(Fault(d, text, "is not above 0"));
+        } else {
+            values[i] = *value;
+        }
     }
+    if (!faults.empty()) throw CannotBeCut(Joined(faults));
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -72,6 +101,8 @@
                                                       {"SIDE", Field::SideInch, "in"},
                                                       {"GAP", Field::GapInch, "in"},
                                                       {"MATCH", Field::MatchInch, "in"}}};
+    // One unit at a time: a dimension that is bad in millimetres is normally bad in inches too, and
+    // the message should not name it twice.
     const Lengths mm = Read(design, kMm, format);
     const Lengths in = Read(design, kIn, format);
 
@@ -80,14 +111,13 @@
     const auto halfVertical = [](const Lengths& lengths, int decimals, const char* unit) {
         const ExactDecimal vertical = lengths.height - lengths.gap;
         if (vertical.Sign() <= 0) {
-            throw CutListError(std::string("This design cannot be cut: its HEIGHT is not longer than its GAP (") +
-                               unit + ")");
+            throw CannotBeCut(std::string("its HEIGHT is not longer than its GAP (") + unit + ")");
         }
         const ExactDecimal half = vertical.Half().RoundedHalfUp(decimals);
         // A positive vertical can still round to zero: 0.008 mm halves to 0.004, which rounds to
         // 0.00.
         if (half.Sign() <= 0) {
-            throw CutListError(std::string("This design cannot be cut: its half verticals round to 0 ") + unit);
+            throw CannotBeCut(std::string("its half verticals round to 0 ") + unit);
         }
         return half;
     };
